The tests of the stray-file cleanup reach the per-file removal only through the folder sweeps. Nothing checks what it answers for a file that is free, in use, missing or not a regular file. Nor do they check that an unmarked second name of the target goes even while that file is locked or open. The names placed beside a target are also untested, including long names that must be shortened without splitting a character, and so is the temporary file of a missing target. Please cover these cases, because a mistake here could delete a user's only copy or leave junk behind.

The cleanup decides whether to delete files in a user's folder, so its contract has two sides. A file that somebody may still need must stay, and the leftover of a dead replacement must go. The existing cases check both sides mostly by listing a folder after a sweep. That shows the result, but not the answer that RemoveUnlessInUse gives for a single file, nor the difference that its secondNameOf argument makes.

RemoveUnlessInUse is declared in StrayFiles.h, and its contract there is detailed. It returns true when the file was removed. It leaves links and anything but regular files alone. It respects a flock, a POSIX record lock, an open-file-description lock and a descriptor open in this program. A file that is a second name of one of the given files goes unless it carries the mark. I take every expectation from that contract, so I don't need to assume how the function inspects locks.

The four kinds of lock already exist as a table, but the table is local to FilesInUseStay. The direct cases need exactly the same kinds. Copying the table would let the copies drift apart, and a lock kind added later could then be checked in one place and missed in another. I therefore move it to the namespace as LockCase and kLocks. The names, lambdas and order of the entries stay the same, and FilesInUseStay loops over the shared table.

The other shared piece is opening a folder. Two tests spell out the same ::open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and two new tests need it as well. A small OpenFolder helper that returns a UniqueFd covers all four. UniqueFd can be moved but not copied, and returning a freshly built one by value is fine. The flags don't change, so the two existing tests do what they did before.

The first new test calls RemoveUnlessInUse on one regular file called "file". For each entry of kLocks another process holds the lock, and the answer must be false. It must also be false while this program has the file open. After the descriptor is reset the same file must go with true, and a second call must return false because the name is gone. Using one file throughout is deliberate: the final true shows that the earlier refusals came from the use of the file and not from some property of the file itself.

The same test creates a directory and a symbolic link that leads to "file". Both calls must return false, and the listing must still hold "file", "folder" and "link". The link matters because following it would remove or examine the wrong object. I leave out a named pipe: opening one can block, and a test that might hang is a poor way to check something the directory already represents.

The second-name exception deserves its own test, because it reverses the usual rule. A hard link of the target shares the inode, so a lock on the target is also a lock on the backup. Without the exception, a leftover backup would survive for as long as the archive is open anywhere. Removing it loses nothing, because the target still names the same data.

For each kind of lock I link "backup" to the target, let another process lock the target, and ask twice. Without the list the answer must be false, since the file is locked. With the target's stat passed as secondNameOf the answer must be true, and the target must still exist. With the shared flock, for example, the two calls give false and then true on the same file under the same lock, so only the argument can explain the difference. The same pair of calls runs again while this program holds a descriptor on the backup.

Two limits of the exception need pinning as well. A second name that another process has marked with MarkInUse must stay even when the target's stat is passed, because a live replacement still relies on it. A separate file that merely sits beside the target must not benefit from the list, so "other", open in this program, stays although the target's stat is passed. Without that check, an implementation that ignored the identity and honoured any nonempty list would go unnoticed.

The stat is taken before the hard links are made, so the link count and change time differ by the time it is used. That is intentional: being a second name depends on the device and the inode, and those don't change. I pass it as a one-element array, which converts to the span parameter directly.

NameBeside is the other half of the contract, because a leftover can be found only if its name is predicted correctly. For "/some/folder/x.vro" with ".tmp" it should return ".x.vro" and set folder to "/some/folder/". For the bare "x.vro" it should return ".x.vro" and leave folder empty. I reuse the same string for both calls, so an old folder value that was left in place would show.

The long name is the interesting input. I build it from the two-byte character with bytes C3 A9 until another one would exceed NAME_MAX. With NAME_MAX at 255 that gives 127 characters, or 254 bytes. With the leading dot, the separating dot, eight random characters and a four-byte suffix, the full name would need 268 bytes, so it must be shortened. At most 242 bytes remain for the part, and a plain cut there would leave the dot and 241 bytes of text, half a character too many. A correct part therefore has an odd length, one byte for the dot and two for each character, and must be a prefix of the dotted name. I don't fix the exact length, because the contract asks for a valid name and not for the longest possible one.

The test then creates a ".tmp" and a ".bak" leftover from those parts and calls RemoveStrayFiles on the long target. Only the target may remain. This ties naming and cleanup together: if the cleanup matched the unshortened name, the leftovers of long-named files would stay forever, and a check of NameBeside alone would not reveal it. NAME_MAX needs climits, and the direct use of struct stat justifies including sys/stat.h.

One gap remains in the test that sweeps several files. It expects the backup .c.bin.ccccdddd.bak to stay because c.bin is missing, but it has no temporary file for c.bin. The header treats the two differently: the backup may be the only copy of the old file, while a temporary file has no such claim. Adding .c.bin.d1edd1ed.tmp to the dead set pins that difference. The loop that writes the dead files creates it, and the existing comparison with kept then requires it to be gone.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -69,20 +71,26 @@
   return ::fcntl(fd, command, &range) == 0;
 }
 
+// The ways in which another process may lock a file that it uses.
+struct LockCase {
+  const char* name;
+  std::function<bool(int fd)> lock;
+};
+const LockCase kLocks[] = {
+    {"flock, shared (an archive open in another instance)", [](int fd) { return ::flock(fd, LOCK_SH) == 0; }},
+    {"flock, exclusive", [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
+    {"POSIX record lock", [](int fd) { return RecordLock(fd, F_SETLK, F_RDLCK); }},
+    {"open-file-description lock", [](int fd) { return RecordLock(fd, F_OFD_SETLK, F_WRLCK); }},
+};
+
+UniqueFd OpenFolder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Files named like a dead replacement's leftovers stay while anyone may use
 // them: locked in any way by another process, or open in this program.
 TEST(StrayFiles, FilesInUseStay) {
-  struct Case {
-    const char* name;
-    std::function<bool(int fd)> lock;
-  };
-  const Case locks[] = {
-      {"flock, shared (an archive open in another instance)", [](int fd) { return ::flock(fd, LOCK_SH) == 0; }},
-      {"flock, exclusive", [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
-      {"POSIX record lock", [](int fd) { return RecordLock(fd, F_SETLK, F_RDLCK); }},
-      {"open-file-description lock", [](int fd) { return RecordLock(fd, F_OFD_SETLK, F_WRLCK); }},
-  };
-  for (const Case& c : locks) {
+  for (const LockCase& c : kLocks) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFileBytes(dir.path() / "x.vro", Bytes("archive"));
@@ -126,7 +134,7 @@
     fs::create_hard_link(dir.path() / "y.vro", dir.path() / ".y.vro.d1edd1ed.bak");
     OtherProcessLock marker(dir.path() / live, [](int fd) { return MarkInUse(fd); });
     ASSERT_TRUE(marker.Held());
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = OpenFolder(dir.path());
     RemoveStrayFilesIn(folder.Get(), {"x.vro", "y.vro"});
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"x.vro", "y.vro", live}));
   }
@@ -140,7 +148,9 @@
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
   for (const char* name : {"a.bin", "b.bin"}) WriteFileBytes(folder / name, Bytes("file"));
-  const std::set<std::string> dead = {".a.bin.k3j9x0aa.tmp", ".a.bin.0000zzzz.bak", ".b.bin.abcdefgh.tmp"};
+  // c.bin is missing: its temporary file goes all the same, its backup stays.
+  const std::set<std::string> dead = {".a.bin.k3j9x0aa.tmp", ".a.bin.0000zzzz.bak", ".b.bin.abcdefgh.tmp",
+                                      ".c.bin.d1edd1ed.tmp"};
   const std::set<std::string> kept = {"a.bin", "b.bin", ".a.bin.livelive.tmp", ".c.bin.ccccdddd.bak",
                                       ".b.bin.linklink.tmp", ".b.bin.k3j9x0a.tmp", ".other.k3j9x0aa.tmp"};
   for (const std::string& name : dead) WriteFileBytes(folder / name, Bytes("dead"));
@@ -151,10 +161,100 @@
   const UniqueFd live(::open((folder / ".a.bin.livelive.tmp").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(MarkInUse(live.Get()));
 
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = OpenFolder(folder);
   RemoveStrayFilesIn(fd.Get(), {"a.bin", "b.bin", "c.bin"});
   EXPECT_EQ(Listing(folder), kept);
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere.tmp"));
+}
+
+// RemoveUnlessInUse tells whether it removed the file: an unused one goes,
+// one in use stays, and so does anything but a regular file.
+TEST(StrayFiles, TellsWhetherAFileWasRemoved) {
+  TempDir dir;
+  const UniqueFd folder = OpenFolder(dir.path());
+  ASSERT_TRUE(folder);
+  WriteFileBytes(dir.path() / "file", Bytes("x"));
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    OtherProcessLock holder(dir.path() / "file", c.lock);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "file"));
+  }
+  UniqueFd user(::open((dir.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "file")) << "open in this program";
+  user.Reset();
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("file", dir.path() / "link");
+  EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "folder"));
+  EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "link"));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"file", "folder", "link"}));
+  EXPECT_TRUE(RemoveUnlessInUse(folder.Get(), "file")) << "no longer in use";
+  EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "file")) << "already gone";
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"folder", "link"}));
+}
+
+// A second name of the target goes even while the file is locked or open, as
+// the target keeps it; only the mark holds it. Another file gains nothing.
+TEST(StrayFiles, ASecondNameGoesUnlessMarked) {
+  TempDir dir;
+  const fs::path target = dir.path() / "x.vro", backup = dir.path() / "backup";
+  WriteFileBytes(target, Bytes("archive"));
+  WriteFileBytes(dir.path() / "other", Bytes("in use"));
+  struct stat targets[1];
+  ASSERT_EQ(::stat(target.c_str(), &targets[0]), 0);
+  const UniqueFd folder = OpenFolder(dir.path());
+  ASSERT_TRUE(folder);
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    fs::create_hard_link(target, backup);
+    OtherProcessLock holder(target, c.lock);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "backup")) << "not given as a second name";
+    EXPECT_TRUE(RemoveUnlessInUse(folder.Get(), "backup", targets));
+    EXPECT_TRUE(fs::exists(target));
+  }
+  fs::create_hard_link(target, backup);
+  const UniqueFd user(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd other(::open((dir.path() / "other").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(user && other);
+  EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "backup")) << "not given as a second name";
+  EXPECT_TRUE(RemoveUnlessInUse(folder.Get(), "backup", targets));
+  EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "other", targets));
+
+  fs::create_hard_link(target, backup);
+  OtherProcessLock marker(backup, [](int fd) { return MarkInUse(fd); });
+  ASSERT_TRUE(marker.Held());
+  EXPECT_FALSE(RemoveUnlessInUse(folder.Get(), "backup", targets));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"x.vro", "backup", "other"}));
+}
+
+// A name too long to be extended is cut between two characters, and the
+// leftovers named after the shortened part are still found.
+TEST(StrayFiles, NamesBesideAFileStayValid) {
+  std::string folder;
+  EXPECT_EQ(NameBeside("/some/folder/x.vro", ".tmp", folder), ".x.vro");
+  EXPECT_EQ(folder, "/some/folder/");
+  EXPECT_EQ(NameBeside("x.vro", ".bak", folder), ".x.vro");
+  EXPECT_EQ(folder, "");
+
+  TempDir dir;
+  std::string name;
+  while (name.size() + 2 <= NAME_MAX) name += "\xC3\xA9";  // one character of two bytes
+  const std::string target = dir.Narrow(name);
+  WriteFileBytes(target, Bytes("archive"));
+  for (const char* suffix : {".tmp", ".bak"}) {
+    SCOPED_TRACE(suffix);
+    const std::string part = NameBeside(target, suffix, folder);
+    EXPECT_EQ(folder, target.substr(0, target.size() - name.size()));
+    EXPECT_TRUE(("." + name).starts_with(part));
+    EXPECT_EQ(part.size() % 2, 1u) << "cut inside a character";
+    const std::string leftover = part + "." + std::string(kRandomNameLength, '0') + suffix;
+    ASSERT_LE(leftover.size(), size_t{NAME_MAX});
+    WriteFileBytes(dir.path() / leftover, Bytes("dead"));
+  }
+  RemoveStrayFiles(target);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{name}));
 }
 
 TEST(StrayFiles, AMarkCountsOnlyThroughAnotherDescriptor) {
